The legacy link tests do not check what happens when a port is requested while one is already open. Other code borrows that port, so replacing it would break a live connection. Cover keeping the open port, and opening a different one once it is closed.

LegacyLink owns the serial port, and the packet protocol's serial link borrows it through port(). The contract of OpenPort says that a port already open is purged and kept, whatever name and rate the caller passes. The checks just above the place I have in mind deal with the opposite situation, where the opener refuses, openError() carries the reason and isOpen() is false. The keeping rule deserves a check of its own, because a change that reopened the port on a new name would leave the borrower with a dangling pointer.

The fixture already records each request that reaches the opener in opens, and setting refusal makes the opener fail. That lets me test the rule without touching the scripted unit or any other file. I compare link.port() before and after the second request, because a true result from OpenPort alone would not show that the object survived. I also set refusal before that second request: if the link consulted the opener at all, the call would probably return false, and the count in opens would give it away as well.

Take OpenPort("/dev/ttyLEGACY", kLegacyBaud) followed by OpenPort("/dev/ttyOTHER", 19200). The second call should return true, port() should be the same pointer, openPortName() should still be "/dev/ttyLEGACY" and opens should hold one entry. After closePort(), isOpen() should be false, and with refusal cleared the same request for "/dev/ttyOTHER" should reach the opener. Then openPortName() is the new name, opens holds two entries and the last one has a baud of 19200. Without this second half, a link that ignored every later request for good would pass too.

I do not assert what openPortName() returns while the port is closed, since the contract says nothing about it. I leave the purge unchecked as well, because the scripted port's purge() does nothing that a test could observe. The comment at the top lists only faults of the unit or the wire, so it needs a sentence for this case. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The legacy link against a scripted unit, for what the simulated older unit (tests/integration)
 // never does: wrong acknowledges, a version cut short, a broken port, a missing verdict.
+// Also what the link does when a port is asked for while one is already open.
 #include "legacy/legacy_link.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,26 @@
     EXPECT_EQ(link.SendCommand(kCmdReadConfig, 1234), LegacyResult::PortUnavailable);
     EXPECT_EQ(link.openError(), refusal);
     EXPECT_FALSE(link.isOpen());
+}
+
+// Others borrow the open port, so asking again, even under another name and rate, must not
+// replace it; once it is closed, the next request reaches the opener.
+TEST_F(LegacyLinkTest, AnOpenPortIsKeptWhateverNameAndRateAreAskedForUntilItIsClosed) {
+    ASSERT_TRUE(link.OpenPort("/dev/ttyLEGACY", kLegacyBaud));
+    const auto* const kept = link.port();
+    refusal = "cannot open /dev/ttyOTHER: no such device";
+    EXPECT_TRUE(link.OpenPort("/dev/ttyOTHER", 19200));
+    EXPECT_EQ(link.port(), kept);
+    EXPECT_EQ(link.openPortName(), "/dev/ttyLEGACY");
+    EXPECT_EQ(opens.size(), 1u);
+
+    link.closePort();
+    EXPECT_FALSE(link.isOpen());
+    refusal.clear();
+    ASSERT_TRUE(link.OpenPort("/dev/ttyOTHER", 19200));
+    EXPECT_EQ(link.openPortName(), "/dev/ttyOTHER");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens.back().baud, 19200u);
 }
 
 TEST_F(LegacyLinkTest, AnInformedUnitReportsItsTranslatedTypeAndVersion) {
